The connection cache tests do not check that a kept connection stays with its own host. Add a test for two vendor hosts that share an address: a request to the second must open a new connection and get that host's own file, because a mixed-up connection could deliver the wrong content.

The `fetch` helper takes a URL and leaves `transfer.connections` at its default of null, so a request made through it opens a fresh connection. That is what the `uncached` check relies on when it expects `connectionsOpened` to be 1. `HttpsTransfer::ConnectionCache` promises reuse of a connection to the same host. The other half of that promise, that a different host does not get the kept connection, deserves a test of its own.

The test world suits this well, because `hubHost` and `downloadsHost` are both served by nginx on 127.0.0.1. A cache that matched connections by address alone would therefore go wrong here, while two hosts at different addresses would not reveal the mistake. I serve the same path on both hosts with different text, so the body shows which host answered as well as whether a connection was opened.

To make cached requests without repeating the request set-up, I give `fetch` an optional `connections` pointer that defaults to null. Calls that pass just a URL, such as `fetch (manifest)`, keep sending a null cache and still open their own connection. Writing another `HttpsClient::Request` by hand in the test would also work, but it would duplicate the time limit and the body cap that the helper already sets.

The new test needs a guard against passing for the wrong reason: without a working cache, the request to the second host would also report one new connection. So I first fetch the hub's file twice with the same cache and expect the second request to report 0. The request for `onDownloads` must then report 1 and return `downloads`; a connection wrongly shared between the hosts would report 0 instead. I do not go back to the hub afterwards, because how many idle connections the cache keeps is a separate question that I would have to check first. The requests run one after another on the test's thread, which respects the cache's rule of one request at a time.

@@ -18,10 +18,11 @@
 
 constexpr const char* systemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-HttpsClient::Response fetch (const juce::String& url)
+HttpsClient::Response fetch (const juce::String& url, HttpsTransfer::ConnectionCache* connections = nullptr)
 {
     HttpsClient::Request request;
     request.transfer.url = url;
+    request.transfer.connections = connections;
     request.transfer.limits.connectSeconds = 10;
     request.maxBodyBytes = 1 << 20;
     return HttpsClient::fetch (request);
@@ -143,3 +144,22 @@
     ASSERT_TRUE (uncached.isSuccess());
     EXPECT_EQ (uncached.connectionsOpened, 1);
 }
+
+// A kept connection serves the host it was opened for: another host at the same address (the world's nginx answers for
+// both) gets a connection and an answer of its own.
+TEST (TrustStore, OneCacheKeepsTheConnectionsOfTwoHostsApart)
+{
+    ORVEN_REQUIRE_TESTWORLD();
+    testWorld::clearServedFiles();
+    const auto onHub = testWorld::serveText (testWorld::hubHost, "/host.txt", "hub");
+    const auto onDownloads = testWorld::serveText (testWorld::downloadsHost, "/host.txt", "downloads");
+
+    HttpsTransfer::ConnectionCache connections;
+    ASSERT_TRUE (fetch (onHub, &connections).isSuccess());
+    EXPECT_EQ (fetch (onHub, &connections).connectionsOpened, 0) << "the hub's connection was not kept";
+
+    const auto other = fetch (onDownloads, &connections);
+    ASSERT_TRUE (other.isSuccess()) << other.error;
+    EXPECT_EQ (other.connectionsOpened, 1) << "the hub's connection was used for another host";
+    EXPECT_EQ (other.body.toString(), juce::String ("downloads"));
+}
